In app_settings.cpp, make the key-to-signal table and the text properties easier to read and harder to get wrong. Today each table row spells its key twice, once for the pointer and once for the length, and most rows spread over three lines, so a copy-paste slip is easy to make and hard to see. The three text properties also each write out their own QString conversion and their own handling of a missing box. Each row should name its key once, and each conversion rule should live in one place. What callers and views get must stay the same.

The table behind signalsByKey connects a stored key with the change signal of its property. Each row builds its QString by hand: it calls QString::fromLatin1 with settings::X.name.data() and settings::X.name.size(), and then gives the signal. The comment above the rows explains why the length is needed: a string_view does not promise a terminating zero. That reason is sound, but it has led to the same expression being written out for all 24 rows.

The cost is more than length. Each row names its key twice and its signal once, and nothing ties the two mentions of the key together. If someone copies a row for a new setting and updates only the first mention, the code still compiles, because every name is a string_view and every size has the same type. The rows are correct at present, so this is a weakness of the form and not a live bug.

A concrete slip shows the effect. The row for settings::alwaysOnTop passes the pointer to "always_on_top" and its size, 13, and yields "always_on_top". If the size came from settings::showSeconds instead, it would be 12, and the row would hold "always_on_to". No stored key has that name, so the property would lose its change signal without any message. The comment at the top of the file states that consequence: a property whose key has no row gets no change signal of its own when the box changes.

The second repetition is in the text properties. tagClockMode and detailsReferenceTimezone both choose between key.read(*box_) and key.defaultValue inside QString::fromStdString, wrapped over two lines. localePreference has no default, so it returns an empty QString without a box and otherwise turns an absent value into an empty std::string. These are really two rules, one for keys with a default and one for keys without, but they are written out in three getters.

I want one place for each rule. For key names, a small function keyName takes the std::string_view itself and passes its pointer and its length to fromLatin1. Both come from the same argument, so they can no longer belong to different keys. The explanation about the terminating zero moves to that function, where it is needed.

On top of that I add row, a function template that takes the key object and the signal and returns the pair that the map stores. It has to be a template because the table mixes key types: Key<bool>, Key<int>, Key<double>, Key<std::string> and, for localePreference, OptionalKey<std::string>. All of them have a name member, and row uses nothing else from them. The parameter type Signal is fixed, so a pointer to a member function with another signature is still refused by the compiler, as it is today.

I considered a macro that builds the key and the signal from one property name. It would shorten the rows further and rule out a mismatch between key and signal. However, it would hide the names from a text search, and the table is exactly where a reader looks up which signal belongs to which key. Two explicit names side by side on one line make a mismatch visible enough. One pairing, shouldPreserveWindowPosition, is too long for a single line and keeps a break between its two arguments.

The container stays a std::map. The comment in front of signalsByKey says that the map sorts by key and that the loop in setBox therefore starts with always_on_top. A vector of rows would be just as simple to write, but it would change the order in which the signals go out, and handlers might depend on that order. I also keep the order in which the rows are written, so the new table can be checked against the old one from top to bottom.

For the text properties I add two overloads of textOf, one for settings::Key<std::string> and one for settings::OptionalKey<std::string>. Both take a pointer to the box, which may be null. The type of the key selects the rule, so a getter cannot pick the wrong fallback. The getters pass box(), the public accessor of AppSettings, which returns the guarded pointer's current value and is null when no box is set or the box has been destroyed.

A few values confirm that the getters keep their results. Without a box, tagClockMode returns "average" today because it takes defaultValue, and textOf takes the same branch and returns "average" too. With a box that holds "median" under tag_clock_mode, both forms read the string and return "median". For localePreference, a box that holds "ar" gives "ar" before and after, while a box without the key gives an empty string both times.

The helpers could have been private members of AppSettings, but that would mean changing the class declaration for something that callers have no use for. They depend only on the arguments they are given, so the anonymous namespace next to the Signal alias is the right place. I leave the bool and number getters alone. They return a bool or a number and need no text conversion, so a shared helper there would serve a different purpose and touch many more functions.

Some supporting details have to change as well. The code now names std::string_view and std::pair directly, and the new overloads name std::string, so I include <string>, <string_view> and <utility> instead of relying on other headers to bring them in. The comment inside signalsByKey must lose its sentence about the pointer and the length, because the rows no longer pass either. The comment at the top of the file gets a sentence that points to keyName and textOf.

Nothing changes for callers. Views still bind to the same properties, and C++ code still calls the same getters. For example, the details tests store "Mars/Olympus_Mons" as the reference timezone and expect exactly that text back. The value is still read as a std::string and still goes through fromStdString, so an id that no timezone database knows comes through untouched.

A test of this should work through the public interface. For the table, it should change each key of the box in turn and check that exactly the matching property signal arrives, followed by keyChanged with that key's name; that catches both a lost row and a swapped signal. For the text properties, it should read all three without a box, with an empty box and with stored text. Existing tests probably cover part of this already, and because the behaviour is meant to stay the same, none of their expectations should need to change.

@@ -4,11 +4,15 @@
  * stores it and emits nothing on success. Changes come back through the listener that setBox
  * attaches: the box names the changed key, and announce looks up that key's signal in a table,
  * emits it and then emits keyChanged. A property whose key has no row in the table gets no change
- * signal of its own when the box changes.
+ * signal of its own when the box changes. The box works with std::string and the views with
+ * QString; keyName and textOf below convert from the one to the other.
  */
 #include "settings/app_settings.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "box_store/box_store_error.h"
 #include "settings/settings_keys.h"
@@ -19,79 +23,62 @@
 namespace {
 
 using Signal = void (AppSettings::*)();
+
+// The name of a key as a QString, the form in which the box reports a changed key. A string_view
+// does not promise a terminating zero, so the length is passed along with the pointer.
+QString keyName(std::string_view name) {
+  return QString::fromLatin1(name.data(), name.size());
+}
+
+// One row of the table below. A template because the keys differ in type; only their name is used.
+template <typename K>
+std::pair<const QString, Signal> row(const K& key, Signal signal) {
+  return {keyName(key.name), signal};
+}
+
+// The text stored under a key that has a default. The default stands in when `box` is null or
+// holds no string under the key.
+QString textOf(const settings::Key<std::string>& key, const Box* box) {
+  return QString::fromStdString(box ? key.read(*box) : key.defaultValue);
+}
+
+// The same for a key without a default: an empty string stands in instead.
+QString textOf(const settings::OptionalKey<std::string>& key, const Box* box) {
+  if (!box) return {};
+  return QString::fromStdString(key.read(*box).value_or(std::string()));
+}
 
 // Maps a stored key to the change signal of its property, for announce and setBox. Keys without a
 // property here, such as window_x, have no row. The map sorts by key, so setBox's loop starts with
 // always_on_top and does not follow the order written below.
 const std::map<QString, Signal>& signalsByKey() {
-  // Built once, on the first call. A string_view does not promise a terminating zero, so each row
-  // passes the name's length with its pointer.
+  // Built once, on the first call.
   static const std::map<QString, Signal> table = {
-      {QString::fromLatin1(settings::showSeconds.name.data(), settings::showSeconds.name.size()),
-       &AppSettings::showSecondsChanged},
-      {QString::fromLatin1(settings::use24HourFormat.name.data(),
-                           settings::use24HourFormat.name.size()),
-       &AppSettings::use24HourFormatChanged},
-      {QString::fromLatin1(settings::useNativeDigits.name.data(),
-                           settings::useNativeDigits.name.size()),
-       &AppSettings::useNativeDigitsChanged},
-      {QString::fromLatin1(settings::showZeroForNoDiff.name.data(),
-                           settings::showZeroForNoDiff.name.size()),
-       &AppSettings::showZeroForNoDiffChanged},
-      {QString::fromLatin1(settings::tagClockMode.name.data(), settings::tagClockMode.name.size()),
-       &AppSettings::tagClockModeChanged},
-      {QString::fromLatin1(settings::alwaysOnTop.name.data(), settings::alwaysOnTop.name.size()),
-       &AppSettings::alwaysOnTopChanged},
-      {QString::fromLatin1(settings::showInSystemTray.name.data(),
-                           settings::showInSystemTray.name.size()),
-       &AppSettings::showInSystemTrayChanged},
-      {QString::fromLatin1(settings::shouldPreserveWindowPosition.name.data(),
-                           settings::shouldPreserveWindowPosition.name.size()),
-       &AppSettings::shouldPreserveWindowPositionChanged},
-      {QString::fromLatin1(settings::useSystemTimezone.name.data(),
-                           settings::useSystemTimezone.name.size()),
-       &AppSettings::useSystemTimezoneChanged},
-      {QString::fromLatin1(settings::visualDensity.name.data(),
-                           settings::visualDensity.name.size()),
-       &AppSettings::visualDensityChanged},
-      {QString::fromLatin1(settings::alwaysShowScrollbars.name.data(),
-                           settings::alwaysShowScrollbars.name.size()),
-       &AppSettings::alwaysShowScrollbarsChanged},
-      {QString::fromLatin1(settings::sliderHapticFeedback.name.data(),
-                           settings::sliderHapticFeedback.name.size()),
-       &AppSettings::sliderHapticFeedbackChanged},
-      {QString::fromLatin1(settings::sliderSoundEffects.name.data(),
-                           settings::sliderSoundEffects.name.size()),
-       &AppSettings::sliderSoundEffectsChanged},
-      {QString::fromLatin1(settings::sliderSoundVolume.name.data(),
-                           settings::sliderSoundVolume.name.size()),
-       &AppSettings::sliderSoundVolumeChanged},
-      {QString::fromLatin1(settings::showSolarEvents.name.data(),
-                           settings::showSolarEvents.name.size()),
-       &AppSettings::showSolarEventsChanged},
-      {QString::fromLatin1(settings::sliderSteps.name.data(), settings::sliderSteps.name.size()),
-       &AppSettings::sliderStepsChanged},
-      {QString::fromLatin1(settings::cloudNotifications.name.data(),
-                           settings::cloudNotifications.name.size()),
-       &AppSettings::cloudNotificationsChanged},
-      {QString::fromLatin1(settings::resizableWindow.name.data(),
-                           settings::resizableWindow.name.size()),
-       &AppSettings::resizableWindowChanged},
-      {QString::fromLatin1(settings::showUrlBar.name.data(), settings::showUrlBar.name.size()),
-       &AppSettings::showUrlBarChanged},
-      {QString::fromLatin1(settings::useFakePeople.name.data(),
-                           settings::useFakePeople.name.size()),
-       &AppSettings::useFakePeopleChanged},
-      {QString::fromLatin1(settings::detailsReferenceTimezone.name.data(),
-                           settings::detailsReferenceTimezone.name.size()),
-       &AppSettings::detailsReferenceTimezoneChanged},
-      {QString::fromLatin1(settings::windowWidth.name.data(), settings::windowWidth.name.size()),
-       &AppSettings::windowWidthChanged},
-      {QString::fromLatin1(settings::windowHeight.name.data(), settings::windowHeight.name.size()),
-       &AppSettings::windowHeightChanged},
-      {QString::fromLatin1(settings::localePreference.name.data(),
-                           settings::localePreference.name.size()),
-       &AppSettings::localePreferenceChanged},
+      row(settings::showSeconds, &AppSettings::showSecondsChanged),
+      row(settings::use24HourFormat, &AppSettings::use24HourFormatChanged),
+      row(settings::useNativeDigits, &AppSettings::useNativeDigitsChanged),
+      row(settings::showZeroForNoDiff, &AppSettings::showZeroForNoDiffChanged),
+      row(settings::tagClockMode, &AppSettings::tagClockModeChanged),
+      row(settings::alwaysOnTop, &AppSettings::alwaysOnTopChanged),
+      row(settings::showInSystemTray, &AppSettings::showInSystemTrayChanged),
+      row(settings::shouldPreserveWindowPosition,
+          &AppSettings::shouldPreserveWindowPositionChanged),
+      row(settings::useSystemTimezone, &AppSettings::useSystemTimezoneChanged),
+      row(settings::visualDensity, &AppSettings::visualDensityChanged),
+      row(settings::alwaysShowScrollbars, &AppSettings::alwaysShowScrollbarsChanged),
+      row(settings::sliderHapticFeedback, &AppSettings::sliderHapticFeedbackChanged),
+      row(settings::sliderSoundEffects, &AppSettings::sliderSoundEffectsChanged),
+      row(settings::sliderSoundVolume, &AppSettings::sliderSoundVolumeChanged),
+      row(settings::showSolarEvents, &AppSettings::showSolarEventsChanged),
+      row(settings::sliderSteps, &AppSettings::sliderStepsChanged),
+      row(settings::cloudNotifications, &AppSettings::cloudNotificationsChanged),
+      row(settings::resizableWindow, &AppSettings::resizableWindowChanged),
+      row(settings::showUrlBar, &AppSettings::showUrlBarChanged),
+      row(settings::useFakePeople, &AppSettings::useFakePeopleChanged),
+      row(settings::detailsReferenceTimezone, &AppSettings::detailsReferenceTimezoneChanged),
+      row(settings::windowWidth, &AppSettings::windowWidthChanged),
+      row(settings::windowHeight, &AppSettings::windowHeightChanged),
+      row(settings::localePreference, &AppSettings::localePreferenceChanged),
   };
   return table;
 }
@@ -195,8 +182,7 @@
 // A stored string is returned as it is, not only the two modes the key names; "average" stands in
 // when the key holds no string.
 QString AppSettings::tagClockMode() const {
-  return QString::fromStdString(box_ ? settings::tagClockMode.read(*box_)
-                                     : settings::tagClockMode.defaultValue);
+  return textOf(settings::tagClockMode, box());
 }
 
 void AppSettings::setTagClockMode(const QString& value) {
@@ -354,8 +340,7 @@
 // The id is not checked against the known zones, so callers must be ready for one they cannot
 // resolve. "UTC" stands in when no string is stored.
 QString AppSettings::detailsReferenceTimezone() const {
-  return QString::fromStdString(box_ ? settings::detailsReferenceTimezone.read(*box_)
-                                     : settings::detailsReferenceTimezone.defaultValue);
+  return textOf(settings::detailsReferenceTimezone, box());
 }
 
 // Both directions go through UTF-8, so the text read back equals the text stored.
@@ -385,8 +370,7 @@
 // This key has no default, so an absent choice reads as an empty string, the same as having no
 // box. Callers take that as the system's language.
 QString AppSettings::localePreference() const {
-  if (!box_) return {};
-  return QString::fromStdString(settings::localePreference.read(*box_).value_or(std::string()));
+  return textOf(settings::localePreference, box());
 }
 
 }  // namespace meridale
